The tests for the network details reader call read_network_details_file only on a path that does not exist and on a directory. No test reads a details file that is really there, although the program does exactly that at start-up. Please cover reading from disk. A good file, including a long one, should give the details that its text describes. A refused file, including one cut short, should give the same reason as its text does. A file that has since been removed should count as missing. The CA file path should follow the file it was read from.

The gap lies between two functions. parse_network_details takes text, and the table of bad inputs runs every case through it and compares the exact reason. read_network_details_file takes a path, and the tests give it only "/nonexistent/details.json" and "/tmp". Both of those calls fail before any document text matters, so the route from a real file to parsed details is never exercised.

That route is the one the program depends on. The details file is read once at start-up, and its network and CA file become process-wide values. If the reader lost the end of a file or reworded a refusal, every current check would still pass. The fault would only appear when somebody starts the program with a real file.

Two example inputs show the difference. The text "{" is in the table as "not JSON" and gives "unexpected end of input at line 1 column 1" from parse_network_details, but today nothing checks what a file holding that one byte gives. With the new loop body the same byte is written out, read back through read_network_details_file, and expected to give the same reason. The second input is a good network document followed by a trust section naming "/tmp/ca.pem". Read from disk, it has to give that ca_file and a network equal to the parsed one, whereas today no check reads such a file.

The tests need files that exist, so I want a small helper that writes a text on construction and removes the file on destruction. Checking in sample files would be the alternative, but then the tests would depend on their working directory, and the sample network would exist twice. Writing the text from with_network keeps one source for it. The helper writes in binary mode, so the bytes on disk are the bytes of the string and the expected columns stay valid.

The file name needs some care. Test runners may start several tests as separate processes at once, so a fixed name in the temporary directory could let one test overwrite or delete another's file. A number from std::random_device in the name makes that very unlikely and needs no state shared between tests. The constructor checks that the stream is still good after close, because otherwise a full disk would look like a fault in the reader. I use EXPECT_TRUE there, since the fatal ASSERT macros cannot be used in a constructor.

For the good file I compare against parse_network_details on the same text instead of repeating the field checks. What the disk route must guarantee is that it adds and loses nothing, and equality of the two network values says so directly. The trust section comes last in the document, so its ca_file also shows that the end of the file was read. The text ends with a newline, as files saved by most editors do, and the JSON reader allows whitespace after the value.

A short file can hide a reader that fetches only one buffer. I therefore put 20,000 spaces in front of a second document. That is more than the 4,096 or 8,192 bytes that a typical stdio buffer holds, so a reader that stopped after one such buffer would see only spaces and refuse the file. Leading spaces do not change the meaning of JSON, so the network must still equal the one parsed without them. I keep the size moderate because the test is about a second buffer, not about any upper limit.

For the refusals, the cheapest strong check is to reuse the table. Each case already has its text and its exact reason, so the loop can write the text to a file and expect c.reason again. I expect the identical string because the reasons for I/O errors come back bare, without the path, and the declaration says that a refusal carries the reader's line and column. A separate list of bad files would only repeat the table and could drift away from it.

One case is missing from the table that matters mostly for files, namely a document whose writing was interrupted. Dropping the last character of with_network() removes the outer closing brace. The sample network closes with a brace alone on line 11, so that brace becomes the last byte, at column 1. The "{" case reports the position of the last byte it read, so the reason here should be "unexpected end of input at line 11 column 1". It goes in the same table, so it is checked both as text and from disk.

The missing-file check uses a path that never existed. I add a path that held a good file a moment earlier: the first read succeeds, the helper removes the file, and the second read must report "No such file or directory". This pins down that each call looks at the disk again. It also shows that the helper cleans up after itself.

The last test installs a CA file path from a literal and stops there. The setter takes an optional, and its contract says that none removes the path, but no check covers that. I extend the test with two files. The first has a trust section naming "/tmp/other.pem", which must replace "/tmp/ca.pem". The second has no trust section, so its ca_file is empty and installing it must leave no path. I do not install the network a second time, because that value is meant to be set once and the test has already checked it.

No existing check is dropped or loosened, and the program itself does not change. The standard headers for file streams, file removal, random numbers and error codes have to be included. The order of the tests also stays the same. This matters because the process-wide network remains installed after the last test, so the disk-reading test belongs next to the other reader tests and leaves process state alone.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "common/bech32.h"
 #include "common/log.h"
@@ -96,6 +101,32 @@
 std::string with_network(const std::string& rest = "") {
   return fmt::format(R"({{"network": {}{}}})", kNetwork, rest);
 }
+
+// A file that holds the given text for as long as the object lives. The random part of the name
+// keeps tests that run at the same time out of each other's files.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               fmt::format("network_details_{}.json", std::random_device{}()))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(NetworkDetailsFile, GoodFiles) {
   auto whole = parse_network_details(with_network(R"(,
@@ -137,6 +168,29 @@
   EXPECT_FALSE(minimal->gateway_directory);
 }
 
+TEST(NetworkDetailsFile, GoodFilesAreReadFromDisk) {
+  // The trust section comes last, so its value shows that the end of the file was read. The final
+  // newline is what most editors leave there.
+  const std::string text =
+      with_network(R"(, "dns": {}, "trust": {"ca_file": "/tmp/ca.pem"})") + "\n";
+  auto parsed = parse_network_details(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ScratchFile file(text);
+  auto loaded = read_network_details_file(file.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->network, parsed->network);
+  EXPECT_TRUE(loaded->dns);
+  EXPECT_EQ(loaded->ca_file, "/tmp/ca.pem");
+  EXPECT_FALSE(loaded->gateway_directory);
+
+  // Longer than a usual stdio buffer, with the document behind the padding: a reader that stopped
+  // after one buffer would see nothing but spaces.
+  ScratchFile padded(std::string(20'000, ' ') + with_network());
+  auto long_file = read_network_details_file(padded.path());
+  ASSERT_TRUE(long_file.has_value()) << long_file.error();
+  EXPECT_EQ(long_file->network, parsed->network);
+}
+
 TEST(NetworkDetailsFile, BadFilesAreRefusedWithTheirPlace) {
   struct Case {
     const char* name;
@@ -159,11 +213,19 @@
            R"(, "gateway_directory": {"node_directory_origin": "ftp://x.test", "node_status_origin": "https://s.test"})"),
        "not an http or https URL at line 11 column 64"},
       {"not JSON", "{", "unexpected end of input at line 1 column 1"},
+      // Without the outer closing brace the text ends with the network's own, alone on line 11.
+      {"cut short", with_network().substr(0, with_network().size() - 1),
+       "unexpected end of input at line 11 column 1"},
   };
   for (const auto& c : cases) {
     auto got = parse_network_details(c.text);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.reason) << c.name;
+    // The same text in a file is refused with the same words.
+    ScratchFile file(c.text);
+    auto from_disk = read_network_details_file(file.path());
+    ASSERT_FALSE(from_disk.has_value()) << c.name;
+    EXPECT_EQ(from_disk.error(), c.reason) << c.name;
   }
   auto missing = read_network_details_file("/nonexistent/details.json");
   ASSERT_FALSE(missing);
@@ -173,6 +235,16 @@
   auto directory = read_network_details_file("/tmp");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error(), "Is a directory");
+  // Every call looks at the disk again: a file that was good a moment ago is missing once removed.
+  std::string gone;
+  {
+    ScratchFile file(with_network());
+    gone = file.path();
+    EXPECT_TRUE(read_network_details_file(gone).has_value());
+  }
+  auto removed = read_network_details_file(gone);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "No such file or directory");
 }
 
 TEST(NetworkDetails, PlaceholderClientIsNamedOnce) {
@@ -207,6 +279,18 @@
   EXPECT_FALSE(process_trust_ca_file());
   set_process_trust_ca_file("/tmp/ca.pem");
   EXPECT_EQ(process_trust_ca_file(), "/tmp/ca.pem");
+  // Installed from a file on disk, a trust section replaces the path, and a file without one
+  // removes it.
+  ScratchFile with_trust(with_network(R"(, "trust": {"ca_file": "/tmp/other.pem"})"));
+  auto trusting = read_network_details_file(with_trust.path());
+  ASSERT_TRUE(trusting.has_value()) << trusting.error();
+  set_process_trust_ca_file(trusting->ca_file);
+  EXPECT_EQ(process_trust_ca_file(), "/tmp/other.pem");
+  ScratchFile without_trust(with_network());
+  auto plain = read_network_details_file(without_trust.path());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  set_process_trust_ca_file(plain->ca_file);
+  EXPECT_FALSE(process_trust_ca_file());
 }
 
 }  // namespace
